The game always plays on the system's default sound device with a buffer of fixed length. A player whose sound crackles under load cannot ask for a longer buffer, and one with several outputs cannot pick one for the game. Let CRUMBLE_AUDIO_BUFFER give the buffer in frames (a power of two from 128 to 4096) and CRUMBLE_AUDIO_DEVICE give an output device by its name or part of it. A value that cannot be used should be logged, with the usual buffer or the default device used instead. With neither variable set, sound must open exactly as it does now.

SdlAudioSink::Open makes all the decisions about the sound device. It calls Mix_OpenAudioDevice with rate, a sample format, two channels, bufferFrames and a null device name, first with AUDIO_F32SYS and then with AUDIO_S16SYS. The null name means the system's default output, and bufferFrames is a compile-time constant of 512. Nothing a player sets for this game reaches either argument.

Both fixed values are good defaults, but neither suits every machine. At 48 kHz, 512 frames last about 11 ms, so a machine that stalls the audio thread for longer than that leaves a gap in the sound. The only remedy is a longer buffer, which costs some latency. The default device is likewise a guess: someone with speakers and a headset may want the game on the one that the rest of the system does not use.

The program already takes CRUMBLE_LOG and CRUMBLE_ASSETS from the environment, so two more variables with the same prefix fit its habits. They also need no new parameter on Open, which the windowed game calls without arguments before handing the sink to Audio::SetSink. I prefer two variables to a single one holding pairs like the log filter, because device names are free text and may well contain commas or colons.

For the buffer I accept only a whole decimal number that is a power of two from 128 to 4096. Some audio drivers do not cope with other sizes, so the restriction avoids a setting that works on one machine and fails on the next. The limits correspond to about 3 ms and 85 ms at 48 kHz. Anything shorter would invite the gaps that the setting is meant to cure, and anything longer would make a match sound clearly late.

Parsing goes through std::from_chars, and I check that it consumed the whole text. With CRUMBLE_AUDIO_BUFFER set to 2048, the present code still opens 512 frames, whereas the new code asks for 2048, which is about 43 ms. With 1000 or 2048x, the new code logs a line that contains the rejected text and opens the usual 512 frames. An empty value counts as not set, so it is not logged.

For the device, an exact match on the names that SDL lists must win over a partial one. Suppose the outputs are "Speakers 2" and "Speakers", in that order. Taking the first name that contains the text would make the second device impossible to choose. So I return at once on an exact match and otherwise remember the first partial match. With outputs "Speakers" and "USB Headset" and the value "Headset", the present code opens the default device, while the new code opens "USB Headset".

The partial match is worth its few lines because listed names tend to be long and awkward to type. It stays case sensitive, which keeps the rule simple. When nothing matches, the logged line includes the names that do exist, so the player can correct the value without a separate tool. SDL_GetNumAudioDevices may also return a negative count when a driver cannot list its outputs. In that case I pass the wanted name on unchanged, since the driver may still recognise it.

A named device can match and still fail to open, for instance because another program holds it exclusively. The fallback from floats to 16-bit samples must apply to it as well, so both calls move into one helper that takes the device and the frame count. If both formats fail on the chosen device, I log the mixer's error and try both again on the default device. A player with a stale setting then hears the game instead of silence.

Only when the default device also fails does Open reach the existing "No sound: " branch, which quits the audio subsystem and returns none. The declaration of Open promises one log line when there is no device. That remains true without the variables, and an unusable setting adds a line of its own before it. I think that is right, because the two lines report different problems and the first would be hard to guess from the second.

The line logged after a successful open currently prints bufferFrames, which would be wrong once another length can be requested. It has to print the requested count instead. The flags allow SDL to change only the frequency and the channel count, so that count is also the buffer the game works with. I add the device name at the end only when a chosen device was opened, so the text for an unconfigured game stays the same.

One comment in DuckEffect also depends on the buffer length. It says the post-mix count runs one buffer behind and calls that close enough for a dip of 0.5 s or more. With 4096 frames the lag grows to about 85 ms, which is still small beside half a second, so the calculation can stay. The comment should state the longest lag, so that anyone who raises the upper limit later sees what depends on it.

Tests can run against SDL's dummy audio driver, with the variables set before Open, by reading the kept log lines. They should pin that no variables give a 512-frame line with no device at the end, and that 128 and 4096 are accepted. They should also pin that 64, 1000, 8192 and 2048x each log a warning and still produce a sink with 512 frames. For the device, a name that matches nothing should log one line and still open the default output. The preference for an exact name over a partial one needs two suitable outputs, so it probably has to be checked by hand.

@@ -1,11 +1,16 @@
 // SDL_mixer sound: decoded clips are cached; each sound source keeps the channel it plays on.
+// Two environment variables adjust the device: CRUMBLE_AUDIO_BUFFER, the buffer in frames, and
+// CRUMBLE_AUDIO_DEVICE, the name (or part of the name) of the output to play on.
 #include "platform/backend/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -29,6 +34,62 @@
     }
 }
 
+// Buffer lengths CRUMBLE_AUDIO_BUFFER may ask for: about 3 ms to 85 ms at 48 kHz.
+constexpr int minBufferFrames = 128;
+constexpr int maxBufferFrames = 4096;
+
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The buffer to open the device with. Only powers of two are taken, as some drivers cope with no
+// other size; any other text is logged and the usual buffer used.
+int WantedBufferFrames() {
+    const std::string text = Setting("CRUMBLE_AUDIO_BUFFER");
+    if (text.empty()) return SdlAudioSink::bufferFrames;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, frames);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (isNumber && frames >= minBufferFrames && frames <= maxBufferFrames && (frames & (frames - 1)) == 0)
+        return frames;
+    Log::Line("CRUMBLE_AUDIO_BUFFER must be a power of two from " + std::to_string(minBufferFrames) + " to " +
+              std::to_string(maxBufferFrames) + ", not " + text);
+    return SdlAudioSink::bufferFrames;
+}
+
+// The output device asked for: the one of exactly that name, else the first whose name contains
+// the text. Empty (the default device) when none is asked for or none fits.
+std::string WantedDevice() {
+    const std::string wanted = Setting("CRUMBLE_AUDIO_DEVICE");
+    if (wanted.empty()) return "";
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) return wanted;  // the driver cannot list its devices, but may know the name
+    std::string partial, names;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (partial.empty())
+        Log::Line("No sound device named " + wanted + "; there are: " + (names.empty() ? "none" : names));
+    return partial;
+}
+
+// Opens a device by name (null: the system's default one). Floats keep the sum of many clips
+// unclipped until the limiter has bent it under full scale; a device that refuses them still
+// gets the 16-bit mix, limited the same way.
+bool OpenDevice(const char* device, int frames) {
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    return Mix_OpenAudioDevice(SdlAudioSink::rate, AUDIO_F32SYS, 2, frames, device, changes) == 0 ||
+           Mix_OpenAudioDevice(SdlAudioSink::rate, AUDIO_S16SYS, 2, frames, device, changes) == 0;
+}
+
 // A free channel of the group; when every one is busy, the one that started longest ago.
 int FreeChannel(int tag) {
     int channel = Mix_GroupAvailable(tag);
@@ -41,11 +102,14 @@
         Log::Line(std::string("No sound: ") + SDL_GetError());
         return nullptr;
     }
-    // Floats keep the sum of many clips unclipped until the limiter has bent it under full
-    // scale; a device that refuses them still gets the 16-bit mix, limited the same way.
-    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
-    if (Mix_OpenAudioDevice(rate, AUDIO_F32SYS, 2, bufferFrames, nullptr, changes) != 0 &&
-        Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, bufferFrames, nullptr, changes) != 0) {
+    const int frames = WantedBufferFrames();
+    std::string device = WantedDevice();
+    if (!device.empty() && !OpenDevice(device.c_str(), frames)) {
+        Log::Line("Could not open the sound device " + device + ": " + Mix_GetError());
+        device.clear();
+    }
+    // Without a chosen device that opens, the system's default one plays.
+    if (device.empty() && !OpenDevice(nullptr, frames)) {
         Log::Line(std::string("No sound: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -54,7 +118,8 @@
     Uint16 format = AUDIO_F32SYS;
     Mix_QuerySpec(&frequency, &format, &channels);
     Log::Info("sound", "Sound: " + std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels, " +
-                           FormatName(format) + ", " + std::to_string(bufferFrames) + "-frame buffer");
+                           FormatName(format) + ", " + std::to_string(frames) + "-frame buffer" +
+                           (device.empty() ? "" : " on " + device));
     Mix_AllocateChannels(sourceChannels + effectChannels);
     // Sources (the music) keep channels of their own, so a burst of effects never steals them.
     Mix_ReserveChannels(sourceChannels);
@@ -153,7 +218,8 @@
     if (!isFloat && sink->format_ != AUDIO_S16SYS) return;
     const int width = isFloat ? static_cast<int>(sizeof(float)) : static_cast<int>(sizeof(std::int16_t));
     const int frames = len / width / channels;
-    // The post-mix count runs one buffer behind this one; close enough for a dip of 0.5 s or more.
+    // The post-mix count runs one buffer behind this one, about 85 ms at 48 kHz with
+    // maxBufferFrames; close enough for a dip of 0.5 s or more.
     const float target = sink->mixed_.load() < sink->duckUntil_.load() ? duckGain : 1.0f;
     const float down = 1.0f - std::exp(-1.0f / (0.06f * static_cast<float>(sink->frequency_)));
     const float up = 1.0f - std::exp(-1.0f / (0.4f * static_cast<float>(sink->frequency_)));
